The image intake tests say little about what is really sent. For pictures that get shrunk, they compare size and format but never look at the picture itself, so a mirrored or badly blended result would pass. Line breaks in the Base64 text go unnoticed too. The tests should also cover large transparent pictures, the size above which a PNG is sent as JPEG, text notes stored in a file, the exact pixel limit, and a picked path whose file appears later. These rules decide what leaves the user's machine, so a regression should fail a test.

The table behind reencodes() feeds in pictures of several sizes and formats, and the test then compares three things: the decoded size, the format of the bytes and the mimeType. All three describe the container, and none of them looks at the picture. For the rows that are scaled down this matters most, because scaling is the step that could mirror the picture, cut a side off or mix up its colours.

Take the large landscape row, which goes in as 4000 × 3000 and must come out as 1024 × 768. If the intake mirrored that picture, the present checks would still see a 1024 × 768 JPEG labelled image/jpeg and would pass. With a picture that has red at the top left and green at the top right, a probe 10 pixels in from the top left corner would find green instead of red, and the test would fail.

I cannot get this from the noise pictures. Noise does not survive JPEG in a comparable form, and after scaling there is no simple expected value for a given pixel. So I want a second kind of input: a grey picture with a differently coloured block in each corner, each block a quarter of the width and height. After scaling to 1024 × 768 such a block is 256 × 192 pixels, so a probe 10 pixels in lies well inside flat colour, and the existing near() tolerance of less than 40 per channel is enough for JPEG.

I keep the noise rows as they are instead of replacing their pictures. They rely on incompressible content to be heavy in bytes, and flat blocks would take that away. A separate data-driven test with corner blocks covers landscape and portrait JPEG, a large PNG, a large BMP and one JPEG that needs no scaling. The PNG row has a second use: a flat picture compresses well, so after shrinking it should remain PNG, whereas the noisy 2048 × 1536 PNG leaves as JPEG.

Corner colours do not show how the pixels in between are chosen. The program's contract for the chat image is nearest neighbour scaling, and its telltale is that it never produces a new colour. A picture of random black and white pixels, 1280 × 160 shrunk to 1024 × 128, makes that easy to check. At that ratio of 0.8 a smoothing filter would produce greys, while nearest neighbour leaves black and white alone. I count both and require that they add up to 1024 × 128 and that each occurs, so that a blank picture cannot pass.

That input has to come back as PNG, because JPEG would create greys of its own. The raw colour data of 1024 × 128 pixels at three bytes each is 393216 bytes, already below 409600 before any compression, so the result stays on the PNG side. The test checks the mimeType first, which makes a wrong format fail with a clear message before the pixel count does.

The 409600 byte boundary itself deserves rows without scaling. A 1024 × 100 noise PNG holds about 307200 bytes of colour data and should stay PNG, while a 700 × 500 one holds about 1050000 and should become JPEG at the same size. In reencodes() I also require that anything sent as PNG is at most 409600 bytes. I write the number out, as the QVERIFY lines at the top of the table do, so that a changed limit in the program shows up as a failing test.

The next weakness is in decoded(). It calls QByteArray::fromBase64 with its default options, and those skip characters that do not belong to the alphabet. An ImagePart is meant to hold Base64 without line breaks, yet text broken every 76 characters decodes to the same picture today and passes. I want one helper that decodes with AbortOnBase64DecodingErrors and yields an empty array on the first foreign character. decoded() then returns a null image, whose size is 0 × 0, and the size comparisons fail.

The EXIF test decodes the Base64 text on its own, so it should use the same helper. There I have to be careful: its next checks ask that certain strings are not contained in the bytes, and an empty array would satisfy all of them. An explicit check that the bytes are not empty has to come first, otherwise stricter decoding would make those lines weaker on their own.

For transparency, the present sticker is 64 × 64 and is never scaled. A 2048 × 1024 WebP with an opaque block in the middle covers the shrinking path: at 1024 × 512 the pixel at (10, 10) must still have alpha 0 and the one at (512, 256) alpha 255 with its red colour. The other case is a picture with a transparent patch whose PNG is far too heavy. It should travel as JPEG at its original 700 × 500. I check format and size there but not the colour under the transparent patch, because I would first have to confirm what the program promises for it.

The EXIF checks deal with one kind of metadata. PNG text chunks and JPEG comments are another place where a program can leave a location or a note. QImageWriter can write both through setText, so the test can make its own inputs in either format. It first proves that the note is in the source file, then that the picture still decodes at 200 × 150, and finally that neither the key nor the value is in the bytes sent.

The failure table has a pixel bomb of 20000 × 20000, which is ten times the allowed 40 million pixels. A limit that was off by a factor of two would not be noticed. I want 8000 × 5000, which is exactly 40000000, and 8000 × 5001, which is 40008000. greyPng writes only the first row of pixel data by default, so the picture at the limit passes the size check and then fails as incomplete, while the one above gets the kTooLarge message. Comparing the two texts shows which check refused the file without building a whole 40-megapixel picture.

The last case is about when a path is read. PickedImageFile::fromPath is meant to read the file only when its bytes are needed, but a path that never exists cannot tell an early read from a late one. With one picked object I can do both: preparing it before the file exists must give the unreadable message, and preparing the same object after the file has been written must give the exact pixels. An implementation that read the file when it was picked would fail the second half.

All of this stays within the test's own helpers and the declarations it already includes, and the program needs no change. The comment at the top should mention the new kind of input and the strict Base64 reading. The extra cost is mostly encoding and decoding a few multi-megapixel pictures, which the existing 60 second limit in prepare() already allows for.

@@ -1,9 +1,10 @@
 /*
  * Checks how ImageIntake turns a picked file into the base64 image part that is sent on, and which
- * message the user gets when it cannot. Most inputs are made on the spot from seeded noise or
- * random bytes, so sizes and contents repeat from run to run. They go in through a PickedImageFile
- * or a path, and prepare() runs the task to its end. Successful parts are decoded again to compare
- * size, format and pixels; failures are reduced to their message text.
+ * message the user gets when it cannot. Most inputs are made on the spot from seeded noise, blocks
+ * of plain colour or random bytes, so sizes and contents repeat from run to run. They go in through
+ * a PickedImageFile or a path, and prepare() runs the task to its end. Successful parts are decoded
+ * again, their Base64 read strictly, to compare size, format and pixels; failures are reduced to
+ * their message text.
  */
 #include "services/image_intake.h"
 #include "support/run_task.h"
@@ -48,6 +49,42 @@
     return image;
 }
 
+// A grey picture with a block of its own colour in every corner, a quarter of the width and height each:
+// red and green on top, blue and yellow below. Turning or mirroring it puts a wrong colour in a corner.
+QImage cornered(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 4;
+        const bool bottom = y >= h - h / 4;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 4;
+            const bool right = x >= w - w / 4;
+            line[x] = qRgb(128, 128, 128);
+            if (top && left)
+                line[x] = qRgb(255, 0, 0);
+            else if (top && right)
+                line[x] = qRgb(0, 255, 0);
+            else if (bottom && left)
+                line[x] = qRgb(0, 0, 255);
+            else if (bottom && right)
+                line[x] = qRgb(255, 255, 0);
+        }
+    }
+    return image;
+}
+
+// Noise reduced to pure black and pure white: any other colour in the result was mixed on the way.
+QImage blackAndWhite(int w, int h) {
+    QImage image = noise(w, h);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = (line[x] & 1u) ? 0xffffffffu : 0xff000000u;
+    }
+    return image;
+}
+
 // The lambda keeps its own copy of the bytes, so the caller's array may be gone by the time the
 // picture is read.
 PickedImageFile inMemory(const QString& name, const QByteArray& bytes) {
@@ -71,9 +108,17 @@
     return QStringLiteral("<no failure>");
 }
 
+// The bytes a part carries. The Base64 text is read strictly: a line break or any other foreign
+// character gives an empty array instead of being skipped.
+QByteArray sentBytes(const ImagePart& part) {
+    const auto result =
+        QByteArray::fromBase64Encoding(part.base64Data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
 // The image a part carries and the format its bytes hold.
 QImage decoded(const ImagePart& part, QByteArray* format = nullptr) {
-    QByteArray bytes = QByteArray::fromBase64(part.base64Data.toLatin1());
+    QByteArray bytes = sentBytes(part);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -136,6 +181,12 @@
         // The bytes are JPEG, so the .png in the name must not make the result a PNG.
         QTest::newRow("jpeg named png")
             << "photo.png" << encodeImage(noise(30, 20), "jpeg") << QSize(30, 20) << QByteArray("jpeg");
+        // Neither of these two is scaled, so their weight alone decides: about 300 KB of noise stays
+        // PNG, about 1 MB does not.
+        QTest::newRow("png light enough")
+            << "light.png" << encodeImage(noise(1024, 100), "png") << QSize(1024, 100) << QByteArray("png");
+        QTest::newRow("png too heavy")
+            << "heavy.png" << encodeImage(noise(700, 500), "png") << QSize(700, 500) << QByteArray("jpeg");
         // Shrunk, a noisy PNG is still far beyond what is kept as PNG.
         QTest::newRow("large png") << "shot.png" << encodeImage(noise(2048, 1536), "png") << QSize(1024, 768)
                                    << QByteArray("jpeg");
@@ -150,7 +201,64 @@
         // This call also fills `actual`, so it has to come before the format comparison.
         QCOMPARE(decoded(part, &actual).size(), expected);
         QCOMPARE(actual, format);
+        if (format == "png")
+            QVERIFY(sentBytes(part).size() <= 409600);
         QCOMPARE(part.mimeType, QStringLiteral("image/") + QString::fromLatin1(format));
+    }
+
+    // The right size is not enough: the picture inside must be whole and the right way round.
+    void pictureKeepsItsCorners_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QString>("mimeType");
+        QTest::newRow("landscape jpeg") << encodeImage(cornered(4000, 3000), "jpeg", 90) << QSize(1024, 768)
+                                        << QStringLiteral("image/jpeg");
+        QTest::newRow("portrait jpeg") << encodeImage(cornered(3000, 4000), "jpeg", 90) << QSize(768, 1024)
+                                       << QStringLiteral("image/jpeg");
+        // Plain colours compress well, so unlike noise this one is still PNG after shrinking.
+        QTest::newRow("large png") << encodeImage(cornered(2048, 1536), "png") << QSize(1024, 768)
+                                   << QStringLiteral("image/png");
+        QTest::newRow("large bmp") << encodeImage(cornered(2048, 1536), "bmp") << QSize(1024, 768)
+                                   << QStringLiteral("image/jpeg");
+        QTest::newRow("not shrunk") << encodeImage(cornered(800, 600), "jpeg", 90) << QSize(800, 600)
+                                    << QStringLiteral("image/jpeg");
+    }
+    void pictureKeepsItsCorners() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, expected);
+        QFETCH(QString, mimeType);
+        const ImagePart part = prepare(inMemory(QStringLiteral("corners"), bytes));
+        QCOMPARE(part.mimeType, mimeType);
+        const QImage image = decoded(part);
+        QCOMPARE(image.size(), expected);
+        // Ten pixels lie between each probe and the edges, well inside the blocks.
+        const int right = image.width() - 11;
+        const int bottom = image.height() - 11;
+        QVERIFY(near(image.pixelColor(10, 10), Qt::red));
+        QVERIFY(near(image.pixelColor(right, 10), Qt::green));
+        QVERIFY(near(image.pixelColor(10, bottom), Qt::blue));
+        QVERIFY(near(image.pixelColor(right, bottom), Qt::yellow));
+        QVERIFY(near(image.pixelColor(image.width() / 2, image.height() / 2), QColor(128, 128, 128)));
+    }
+
+    // Shrinking picks pixels and never mixes them. The result must be PNG, as JPEG makes greys itself.
+    void shrinkingMixesNoColours() {
+        const ImagePart part =
+            prepare(inMemory(QStringLiteral("dots.png"), encodeImage(blackAndWhite(1280, 160), "png")));
+        QCOMPARE(part.mimeType, QStringLiteral("image/png"));
+        const QImage image = decoded(part).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), QSize(1024, 128));
+        int black = 0;
+        int white = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                black += image.pixel(x, y) == 0xff000000u ? 1 : 0;
+                white += image.pixel(x, y) == 0xffffffffu ? 1 : 0;
+            }
+        }
+        QVERIFY(black > 0);
+        QVERIFY(white > 0);
+        QCOMPARE(black + white, 1024 * 128);
     }
 
     // A screenshot stays PNG and loses no pixel; a picture with transparency keeps it.
@@ -188,6 +296,34 @@
         QCOMPARE(qAlpha(back.pixel(32, 32)), 255);
     }
 
+    // Transparency survives shrinking as well.
+    void largeStickerKeepsTransparency() {
+        QImage badge(2048, 1024, QImage::Format_ARGB32);
+        badge.fill(Qt::transparent);
+        // Halved, the opaque block covers 256 to 767 across and 128 to 383 down.
+        for (int y = 256; y < 768; ++y)
+            for (int x = 512; x < 1536; ++x)
+                badge.setPixel(x, y, qRgba(200, 30, 30, 255));
+        const ImagePart part = prepare(inMemory(QStringLiteral("big.webp"), encodeImage(badge, "webp")));
+        QCOMPARE(part.mimeType, QStringLiteral("image/png"));
+        const QImage image = decoded(part);
+        QCOMPARE(image.size(), QSize(1024, 512));
+        QCOMPARE(qAlpha(image.pixel(10, 10)), 0);
+        QCOMPARE(qAlpha(image.pixel(512, 256)), 255);
+        QVERIFY(near(image.pixelColor(512, 256), QColor(200, 30, 30)));
+    }
+
+    // Too heavy for PNG, a picture travels as JPEG even when part of it is transparent.
+    void heavyTransparentPictureBecomesJpeg() {
+        QImage source = noise(700, 500).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                source.setPixel(x, y, qRgba(0, 0, 0, 0));
+        const ImagePart part = prepare(inMemory(QStringLiteral("heavy.png"), encodeImage(source, "png")));
+        QCOMPARE(part.mimeType, QStringLiteral("image/jpeg"));
+        QCOMPARE(decoded(part).size(), QSize(700, 500));
+    }
+
     // A phone photo: its EXIF block (camera, GPS position) never leaves the machine, its orientation is
     // applied to the pixels.
     void exifJpegFromDisk_data() {
@@ -216,7 +352,9 @@
 
         const ImagePart part = tavi::test::runTask(ImageIntake().prepare(path));
         QCOMPARE(part.mimeType, QStringLiteral("image/jpeg"));
-        const QByteArray sent = QByteArray::fromBase64(part.base64Data.toLatin1());
+        const QByteArray sent = sentBytes(part);
+        // An empty array would pass all the "does not contain" checks below.
+        QVERIFY(!sent.isEmpty());
         QVERIFY(!sent.contains("Exif"));
         QVERIFY(!sent.contains(test::sidewaysPhotoGpsLatitude()));
         QVERIFY(!sent.contains("TestCam"));
@@ -239,6 +377,31 @@
     // Reuses the body above: QFETCH reads the data of the test now running, so the column must be
     // called "path" here too.
     void recordedExifJpegFromDisk() { exifJpegFromDisk(); }
+
+    // Text stored beside the pixels (a PNG text chunk, a JPEG comment) stays behind like the EXIF block.
+    void storedTextStaysBehind_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << QByteArray("png");
+        QTest::newRow("jpeg") << QByteArray("jpeg");
+    }
+    void storedTextStaysBehind() {
+        QFETCH(QByteArray, format);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, format);
+        writer.setText(QStringLiteral("Location"), QStringLiteral("TestPlace"));
+        QVERIFY(writer.write(cornered(200, 150)));
+        buffer.close();
+        // The note must really be in the picked file, or its absence later would prove nothing.
+        QVERIFY(bytes.contains("TestPlace"));
+
+        const ImagePart part = prepare(inMemory(QStringLiteral("noted"), bytes));
+        QCOMPARE(part.mimeType, QStringLiteral("image/") + QString::fromLatin1(format));
+        QCOMPARE(decoded(part).size(), QSize(200, 150));
+        QVERIFY(!sentBytes(part).contains("Location"));
+        QVERIFY(!sentBytes(part).contains("TestPlace"));
+    }
 
     // With `readable` false, failures() ignores the bytes and picks a path that does not exist.
     void failures_data() {
@@ -268,6 +431,12 @@
         // pixels and not from its size in bytes.
         QVERIFY(bomb.size() < 2000);
         QTest::newRow("pixel bomb") << "bomb.png" << bomb << true << kTooLarge;
+        // Exactly 40 million pixels pass the size check, so the fault found is the missing pixel
+        // data; one more row of pixels is refused for its size.
+        QTest::newRow("at the pixel limit")
+            << "limit.png" << test::greyPng(QSize(8000, 5000)) << true << kIncomplete;
+        QTest::newRow("just over the pixel limit")
+            << "over.png" << test::greyPng(QSize(8000, 5001)) << true << kTooLarge;
     }
     void failures() {
         QFETCH(QString, name);
@@ -281,6 +450,21 @@
         QCOMPARE(failureOf(file), message);
     }
 
+    // Picking a path reads nothing yet: the same picked file fails while the path is empty and works
+    // once the file is there.
+    void pathIsReadWhenNeeded() {
+        const QString path = m_dir.filePath(QStringLiteral("later.png"));
+        const PickedImageFile picked = PickedImageFile::fromPath(path);
+        QCOMPARE(failureOf(picked), QStringLiteral("读不到这张图，换一张试试。"));
+
+        const QImage source = noise(40, 30);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(encodeImage(source, "png"));
+        file.close();
+        QCOMPARE(decoded(prepare(picked)).convertToFormat(QImage::Format_RGB32), source);
+    }
+
     void exceptionTextForm() {
         QCOMPARE(ImageIntakeException(QStringLiteral("这张图是空的，换一张试试。")).toString(),
                  QStringLiteral("ImageIntakeException: 这张图是空的，换一张试试。"));
